The online window tests only count how often the base calls its hooks. A count cannot show that the tick's own work comes before the reply, that the flag is already cleared when the reply is handed over, or that the timer has stopped before the link is given back on hiding. No test has a window that declines replies, and none checks that a hidden window leaves the flag alone and works again once shown. Please cover these promises of the base, so that a reordering in it, or a reply taken by the wrong window, fails a test.

The Probe class stands in for a real online window, and its hooks do very little today. Tick, NeueDaten and HideAlways each increment one counter, and HideLink increments its counter and then calls anfrageEnde. A test can therefore ask how many times a hook ran, but not when it ran relative to another hook, nor what the window's state was at that moment.

The base promises more than counts. Its header says that NeueDatenTimer does the window's own work first, then, when the flag is set, clears the flag and takes the reply. It also says that HideAlways runs first, and that HideLink runs after the timer has stopped. These are statements about order, and the counters are blind to order.

A concrete case shows the gap. Suppose the base called NeueDaten before Tick. With DS1Da set and one tick, the present Probe ends with ticks at 1 and replies at 1, which is exactly what the promised order gives. The same holds for hiding: hideAlways and hideLink are both 1 whichever of the two ran first.

The second gap is NimmtAntworten. The base returns true by default, and Probe does not override it, so every Probe accepts replies. The header describes the opposite case as well: a window that asked for nothing leaves the flag to the window that did. If the base ignored that answer, one window would swallow another window's reply, and a Probe that always accepts could not reveal it.

I keep the counters, because the present checks read them, and add a record of hook names to Probe. Each of the four counted hooks appends its own name to a vector called folge. A comparison with an expected vector then states both the order and the number of calls, and a failure prints the two sequences side by side. A separate sequence number per hook would also work, but it would need several comparisons to say the same thing.

Order alone does not settle the state inside a hook, so two hooks also note what they find. NeueDaten stores the value of DS1Da in flagInNeueDaten, and HideLink stores timerActive() in timerInHideLink. Both members start as true, the wrong answer, so a hook that never runs fails the check instead of passing it by accident. HideLink takes its note before it calls anfrageEnde, so the value describes the state in which the base called it.

For the tick I want a case that fails if the flag is read too early, not only if the calls are swapped. Probe therefore gets an optional function, imTick, which Tick runs when it is set. The test makes it set DS1Da, so the reply arrives while the tick is doing its own work. With the promised order, that same tick yields the sequence Tick, NeueDaten, and flagInNeueDaten is false. A base that read the flag before calling Tick would yield only Tick.

For a window that declines replies, Probe overrides NimmtAntworten and returns a public member, nimmt, which defaults to true. That default equals the base's own answer, so the tests that never touch it see the same behaviour as before. A second Probe class with a fixed false would be the alternative, but a member lets one window change its answer during a test, which is how I read the word "now" in the header's comment on the hook.

That test uses two windows on the same flag. The first has nimmt set to false. With DS1Da true, its tick must leave ticks at 1, replies at 0 and DS1Da still true. The second window's tick must then bring its replies to 1 and clear the flag. Finally the first window starts accepting, DS1Da is set again, and its next tick takes that reply. This last step shows that the answer is asked for on each tick and not remembered.

I call NeueDatenTimer directly there instead of going through ManualTicks. The header allows tests to do so, and it puts the order of the two windows in the test's hands. If the accepting window happened to tick first, it would take the reply, and the declining one would then prove nothing. The windows also need not be shown, so FormShow does not run and no request is started.

The hiding test already checks the counts and that the timer is inactive once hide() returns. That final state does not tell whether the timer stopped before or after HideLink. I add the expected sequence HideAlways, HideLink and the check on timerInHideLink to the block where the program is not shutting down. I make no claim about the timer during a shutdown, because the header's wording does not settle that case clearly enough to test.

The remaining case is a window that is hidden and shown again. TEditorForm describes its windows as created once and then shown and hidden, so this is the normal life of an online window. While the window is hidden, two ticks with DS1Da set must run no hook and leave the flag true. After the next show(), FormShow starts the timer and the request again, so S_Sch is 5100 and a new reply gives Tick, NeueDaten.

In that test I clear DS1Da before the second show() and set it again afterwards. A flag left over from the hidden period would raise the question of whether showing a window should discard old replies, and the header says nothing about that. The test should not decide it by accident. I also empty folge after hide(), so the comparison covers only what happens from then on.

The globals need no extra care. DS1Da, S_Sch and the others outlive the windows, and the fixture's TearDown probably already resets the ones used here, which is worth confirming. The lambda in imTick captures nothing and belongs to its Probe, so it disappears with the window.

The new members need the standard headers for function, string and vector, which I include explicitly. The comment at the top lists what the tests cover, so it should mention hook order, declined replies and showing again. No program code changes, and the present checks stay as they are. The new ones follow from the header's stated contract, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 // The shared base of the online windows: replies taken by the tick only when their flag is
-// set, minimising that leaves the polling running, the hide that leaves the link alone while
-// the program shuts down, and requests that never replace a transfer's step.
+// set and the window takes replies, the order of the hooks in a tick and in a hide, minimising
+// that leaves the polling running, the hide that leaves the link alone while the program shuts
+// down, showing again after a hide, and requests that never replace a transfer's step.
 
 #include "support/ManualTicks.h"
 
@@ -13,6 +14,10 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
     int hideLink = 0;
     bool started = false;
 
+    // The names of the counted hooks in the order the base called them.
+    std::vector<std::string> folge;
+    // The answer to NimmtAntworten; false makes this a window that asked for no reply.
+    bool nimmt = true;
+    // Run by Tick when set, for a reply that arrives during the tick's own work.
+    std::function<void()> imTick;
+    // What the hooks found when they were called. Both start at the wrong answer, so a hook that
+    // never ran fails the check.
+    bool flagInNeueDaten = true;
+    bool timerInHideLink = true;
+
     using TOnlineWindow::anfrage;
     using TOnlineWindow::anfrageEnde;
 
@@ -39,12 +55,30 @@
         timerStart();
         started = anfrage(5100);
     }
-    void Tick() override { ++ticks; }
-    void NeueDaten() override { ++replies; }
-    void HideAlways() override { ++hideAlways; }
+    void Tick() override
+    {
+        ++ticks;
+        folge.push_back("Tick");
+        if (imTick)
+            imTick();
+    }
+    bool NimmtAntworten() const override { return nimmt; }
+    void NeueDaten() override
+    {
+        ++replies;
+        folge.push_back("NeueDaten");
+        flagInNeueDaten = DS1Da;
+    }
+    void HideAlways() override
+    {
+        ++hideAlways;
+        folge.push_back("HideAlways");
+    }
     void HideLink() override
     {
         ++hideLink;
+        folge.push_back("HideLink");
+        timerInHideLink = timerActive();
         // The request is given back only here, so S_Sch tells a test whether the base called this
         // hook.
         anfrageEnde();
@@ -94,6 +128,43 @@
     EXPECT_EQ(w.replies, 1) << "one reply is taken once";
 }
 
+TEST_F(OnlineWindowTest, TheTicksOwnWorkComesBeforeTheReply)
+{
+    Probe w;
+    w.show();
+    // The reply arrives during the tick's own work. The flag is looked at only afterwards, so the
+    // same tick takes it.
+    w.imTick = [] { DS1Da = true; };
+    ticks.tick();
+    EXPECT_EQ(w.folge, (std::vector<std::string>{"Tick", "NeueDaten"}));
+    EXPECT_FALSE(w.flagInNeueDaten) << "the flag is cleared before the reply is handed over";
+}
+
+TEST_F(OnlineWindowTest, AWindowThatTakesNoRepliesLeavesTheFlag)
+{
+    // Both windows watch DS1Da. Their ticks are called directly, so the declining window is sure
+    // to meet the reply first.
+    Probe still;
+    still.nimmt = false;
+    Probe fragend;
+
+    DS1Da = true;
+    still.NeueDatenTimer();
+    EXPECT_EQ(still.ticks, 1) << "its own work goes on";
+    EXPECT_EQ(still.replies, 0);
+    EXPECT_TRUE(DS1Da) << "the reply is left to the window that asked";
+    fragend.NeueDatenTimer();
+    EXPECT_EQ(fragend.replies, 1);
+    EXPECT_FALSE(DS1Da);
+
+    // The answer is asked for on each tick: once the window takes replies, it gets the next one.
+    still.nimmt = true;
+    DS1Da = true;
+    still.NeueDatenTimer();
+    EXPECT_EQ(still.replies, 1);
+    EXPECT_FALSE(DS1Da);
+}
+
 TEST_F(OnlineWindowTest, MinimisingKeepsThePollingRunning)
 {
     Probe w;
@@ -120,6 +191,8 @@
         EXPECT_EQ(w.hideAlways, 1);
         EXPECT_EQ(w.hideLink, 1);
         EXPECT_FALSE(w.timerActive());
+        EXPECT_EQ(w.folge, (std::vector<std::string>{"HideAlways", "HideLink"}));
+        EXPECT_FALSE(w.timerInHideLink) << "the timer stops before the link is given back";
         EXPECT_EQ(S_Sch, 0);
     }
     {
@@ -167,6 +240,28 @@
     }
 }
 
+TEST_F(OnlineWindowTest, AHiddenWindowTakesNothingUntilItIsShownAgain)
+{
+    Probe w;
+    w.show();
+    w.hide();
+    w.folge.clear();
+    DS1Da = true;
+    ticks.tick(2);
+    EXPECT_TRUE(w.folge.empty());
+    EXPECT_TRUE(DS1Da) << "a hidden window leaves the reply alone";
+
+    // The old reply is removed first: what becomes of one left over from the hidden time is not
+    // this test's matter.
+    DS1Da = false;
+    w.show();
+    EXPECT_TRUE(w.timerActive());
+    EXPECT_EQ(S_Sch, 5100);
+    DS1Da = true;
+    ticks.tick();
+    EXPECT_EQ(w.folge, (std::vector<std::string>{"Tick", "NeueDaten"}));
+}
+
 TEST_F(OnlineWindowTest, ClosesWithoutAQuestion)
 {
     Probe w;
